The status message page tests type into cells and add and delete rows, but several of them check only the stored records and never what the grid then shows. A cell left with stale text would pass unnoticed. No test ends an edit with Return or Esc either, although a user does both constantly. After adding, deleting, typing, scrolling and keyboard edits, the tests should confirm that rows and records agree. They should also pin down that Return stores as leaving the cell does, that Esc leaves the codeplug untouched, and that a new message reuses a deleted one's record.

StatusMessagePage is an empty class today: it derives from GridPageTest with the page and DigitalEnv and adds nothing of its own. Every test therefore spells out its own checks, and most of those checks read the image through env. The page has two faces, though, the record and the cell, and a user only ever sees the cell.

The gap shows at the end of the code test. After typing "Arrived" into the first row, the test checks that env.StatusText(1) is "Arrived" and that env.Code(1) is still 10. Nothing there reads the cell back. If the page stored the text but left "Msg 1" on the screen, those lines would still pass.

The scrolling test has a sharper example. Its second edit types "10", which message 1 already uses, and then emits Scroll. The only expectation is that env.Code(2) is not 10. Suppose the page stores 11 but the grid keeps showing "10": the present check is satisfied, while the user sees two rows with the same code. With a comparison of cell and record, "10" against 11 fails.

The add cases behave the same way. With a last code of 41 the loop checks that the added message carries its own number and the code 42, then closes the pages. The row the user would look at is never read, so a new row that stayed blank would go unnoticed.

So the first thing I want is one check in the fixture that walks all the messages, takes those whose number entry equals their own number, and looks at the row that the order entry names. That row must show the message's text and its code, and the grid must have exactly as many rows as there are messages in use. I call it ExpectGridShowsMessages.

I find the row through the display order rather than through the hidden number column of the grid. The order list is what the codeplug stores, and the tests already read it with env.OrderRow. This way the check also notices an order entry that no longer matches the grid. A free entry of 0xFFFF on a message in use would fall outside the row range, and the ASSERT stops the check before a nonsense row is read.

The alternative is to add a Cell expectation beside every env expectation. That is more lines for less cover, because each one would look only at the row the author had in mind. A deletion is the clearest case: the rows below move up, and the mistake is most likely in a row that the test was not about. Walking every message in use covers those rows without naming them.

The second gap is how an edit ends. The file covers leaving the cell, through TypeCell and Ui::FocusOut, and scrolling. The grid page also promises that Return commits and closes the editor, and that Esc closes it and keeps the cell. This page's code column does more than store what is typed, since a taken code is replaced by a proposal, so I want the keyboard route checked here as well.

The scrolling test types its two codes with the same sequence written out twice: click, select all, Delete, keys, Scroll. Adding Return and Esc in that style would repeat it five more times. I move the sequence into EditCell and give it an End parameter with Return, Escape and Scroll. TypeCell stays as it is for the ordinary case. EditCell asserts that the editor opened, which the second scrolling edit does not check at present.

I leave the check that the editor has closed to the tests and keep it out of EditCell. The grid keeps an edit open when the page refuses its text, so closing is not a rule for every edit that might be typed through this helper. Where closing is the documented result, for an accepted code, an accepted text and for Esc, the test says so itself.

For Return the values follow from the code test. With codes 10 and 20, typing "77" into row 2 must store 77 and close the editor. Typing "10" next must give 11, since Return commits as leaving the cell does, and leaving this cell with "10" gives the proposal 11. For the scrolling test I keep the looser "not 10" expectation as it stands and add only the comparison with the grid.

For Esc, reading back code 20 would be too weak, because a page could write something else on the way. The test for opening and closing already has the right tool: it copies the whole image, closes the pages and looks for the first differing byte. I turn that copy and comparison into ImageBytes and ExpectClosingLeaves, with the same failure message, and use them in both tests. The Esc test gives up a typed code and a typed text, and then expects every byte to be as before, even after the page has closed.

The last case joins deletion and adding. The grid page says that Add takes the lowest free record and shows it in a new last row. With messages 1, 2 and 3 on codes 1, 2 and 3, deleting row 2 and pressing Add should bring back message 2 on row 3. Its code should be 4, the one after the last row's 3, and not the freed 2. Record order and row order differ at that point, which is just where a check that assumed row n shows message n would go wrong.

I deliberately do not assert the name of that reused message. The existing test fixes the name only for the first message, and whether the number in a later name follows the record or the row still has to be checked. The comparison between grid and record covers the name without depending on that. Everything stays inside this test file, and no existing expectation is dropped or loosened.

@@ -13,7 +13,63 @@
 
 using C = CDigitalDmrStatusMsgFrm;
 
-class StatusMessagePage : public GridPageTest<C, DigitalEnv> {};
+class StatusMessagePage : public GridPageTest<C, DigitalEnv> {
+protected:
+    // How an edit ends when the focus is not simply taken elsewhere (TypeCell does that).
+    enum class End { Return, Escape, Scroll };
+
+    // Types into the cell's editor and ends the edit the given way.
+    void EditCell(int row, int col, const QString& text, End end) {
+        ClickCell(grid, row, col);
+        ASSERT_TRUE(Editor()->isVisible());
+        Editor()->selectAll();
+        QTest::keyClick(Editor(), Qt::Key_Delete);
+        QTest::keyClicks(Editor(), text);
+        switch (end) {
+        case End::Return:
+            QTest::keyClick(Editor(), Qt::Key_Return);
+            break;
+        case End::Escape:
+            QTest::keyClick(Editor(), Qt::Key_Escape);
+            break;
+        case End::Scroll:
+            emit grid->Scroll();
+            break;
+        }
+    }
+
+    // Every message in use stands on the row its order entry names, with its text and code; there are no
+    // more rows than messages.
+    void ExpectGridShowsMessages() {
+        int inUse = 0;
+        for (int n = 1; n <= tablerules::kStatusMessages; ++n) {
+            if (env.Number(n) != static_cast<unsigned>(n)) {
+                continue;
+            }
+            SCOPED_TRACE(n);
+            ++inUse;
+            const int row = static_cast<int>(env.OrderRow(n));
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, Rows());
+            EXPECT_EQ(Cell(row, C::kText), env.StatusText(n));
+            EXPECT_EQ(Cell(row, C::kCode), QString::number(env.Code(n)));
+        }
+        EXPECT_EQ(Rows(), inUse);
+    }
+
+    std::vector<uint8_t> ImageBytes() {
+        return {env.fixture.Image().Data(), env.fixture.Image().Data() + env.fixture.Image().Size()};
+    }
+    // Closes the pages and expects every byte of the image as it was.
+    void ExpectClosingLeaves(const std::vector<uint8_t>& before) {
+        env.fixture.Registry().CloseAllPages();
+        PageFixture::ProcessEvents();
+        const auto diff = std::mismatch(before.begin(), before.end(), env.fixture.Image().Data());
+        EXPECT_EQ(diff.first - before.begin(), static_cast<long>(before.size()))
+            << "status table at " << DMR_STATUS_MESSAGE_TABLE.offset << " order at "
+            << DMR_STATUS_MESSAGE_ORDER.offset;
+    }
+};
 
 } // namespace
 
@@ -29,6 +85,7 @@
     EXPECT_EQ(env.Code(1), 1u);
     EXPECT_EQ(env.Number(1), 1u);
     EXPECT_EQ(env.OrderRow(1), 1u);
+    ExpectGridShowsMessages();
 }
 
 TEST_F(StatusMessagePage, AddProposesTheCodeAfterTheLastRowOrTheSmallestFreeOne) {
@@ -47,6 +104,7 @@
         const int added = c.lastCode == 5 ? 4 : 3;
         EXPECT_EQ(env.Number(added), static_cast<unsigned>(added));
         EXPECT_EQ(env.Code(added), c.expected);
+        ExpectGridShowsMessages();
         env.fixture.Registry().CloseAllPages();
         PageFixture::ProcessEvents();
     }
@@ -87,6 +145,35 @@
     TypeCell(1, C::kText, "Arrived");
     EXPECT_EQ(env.StatusText(1), "Arrived");
     EXPECT_EQ(env.Code(1), 10u);
+    ExpectGridShowsMessages();
+}
+
+TEST_F(StatusMessagePage, ReturnStoresTheCellAsLeavingItDoes) {
+    env.UseMessages({{1, 10}, {2, 20}});
+    Open();
+    EditCell(2, C::kCode, "77", End::Return);
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(env.Code(2), 77u);
+
+    EditCell(2, C::kCode, "10", End::Return); // taken by message 1
+    EXPECT_EQ(env.Code(2), 11u);
+
+    EditCell(1, C::kText, "Arrived", End::Return);
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(env.StatusText(1), "Arrived");
+    ExpectGridShowsMessages();
+}
+
+TEST_F(StatusMessagePage, EscGivesTheEditUpAndChangesNoByte) {
+    env.UseMessages({{1, 10}, {2, 20}});
+    const std::vector<uint8_t> before = ImageBytes();
+    Open();
+    EditCell(2, C::kCode, "77", End::Escape);
+    EXPECT_FALSE(Editor()->isVisible());
+    EditCell(1, C::kText, "Arrived", End::Escape);
+    EXPECT_FALSE(Editor()->isVisible());
+    ExpectGridShowsMessages();
+    ExpectClosingLeaves(before);
 }
 
 TEST_F(StatusMessagePage, DeleteFreesTheMessageRenumbersTheRowsAndClearsItsKeys) {
@@ -114,6 +201,22 @@
     EXPECT_EQ(env.Keys().oneTouchTarget[0], 0xFFFF);
     EXPECT_EQ(env.Keys().shortCutMode[4], 0);
     EXPECT_EQ(env.Keys().shortCutMessage[5], 128 + 3);
+    ExpectGridShowsMessages();
+}
+
+// The freed record is the lowest free one; its new row is the last, so rows and records part in order.
+TEST_F(StatusMessagePage, AddAfterDeleteTakesTheFreedMessageOnANewLastRow) {
+    env.UseMessages({{1, 1}, {2, 2}, {3, 3}});
+    Open();
+    grid->SetRow(2);
+    Press(C::kDelete);
+    Press(C::kAdd);
+
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(env.Number(2), 2u);
+    EXPECT_EQ(env.OrderRow(2), 3u);
+    EXPECT_EQ(env.Code(2), 4u); // after the last row's code, not the freed one
+    ExpectGridShowsMessages();
 }
 
 TEST_F(StatusMessagePage, TheLastMessageCannotBeDeleted) {
@@ -127,37 +230,23 @@
 
 TEST_F(StatusMessagePage, OpeningAndClosingChangesNoByte) {
     env.UseMessages({{1, 4}, {3, 9}});
-    const std::vector<uint8_t> before(env.fixture.Image().Data(),
-                                      env.fixture.Image().Data() + env.fixture.Image().Size());
+    const std::vector<uint8_t> before = ImageBytes();
     Open();
     ClickCell(grid, 1, C::kText);
     Ui::FocusOut(Editor());
-    env.fixture.Registry().CloseAllPages();
-    PageFixture::ProcessEvents();
-    const auto diff = std::mismatch(before.begin(), before.end(), env.fixture.Image().Data());
-    EXPECT_EQ(diff.first - before.begin(), static_cast<long>(before.size()))
-        << "status table at " << DMR_STATUS_MESSAGE_TABLE.offset << " order at "
-        << DMR_STATUS_MESSAGE_ORDER.offset;
+    ExpectClosingLeaves(before);
 }
 
 // Scrolling the grid while a code is typed stores it as leaving the cell does, with the same checks.
 TEST_F(StatusMessagePage, ScrollingDuringAnEditStoresTheCodeAsLeavingTheCellDoes) {
     env.UseMessages({{1, 10}, {2, 20}});
     Open();
-    ClickCell(grid, 2, C::kCode);
-    ASSERT_TRUE(Editor()->isVisible());
-    Editor()->selectAll();
-    QTest::keyClick(Editor(), Qt::Key_Delete);
-    QTest::keyClicks(Editor(), "77");
-    emit grid->Scroll();
+    EditCell(2, C::kCode, "77", End::Scroll);
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(env.Code(2), 77u);
     EXPECT_EQ(Cell(2, C::kCode), "77");
 
-    ClickCell(grid, 2, C::kCode);
-    Editor()->selectAll();
-    QTest::keyClick(Editor(), Qt::Key_Delete);
-    QTest::keyClicks(Editor(), "10"); // taken by message 1
-    emit grid->Scroll();
+    EditCell(2, C::kCode, "10", End::Scroll); // taken by message 1
     EXPECT_NE(env.Code(2), 10u) << "refused as when the cell is left";
-}
+    ExpectGridShowsMessages();
+}
